The transfer tests say too little about what the receiver passed to scarica gets. For an oversized redirect or error answer, they accept up to the 2xx cap of body bytes reaching it, although such bodies should be dropped. The receiver-failure test uses a nine-byte body, so it cannot show that the transfer stops. Please have the tests pin down three things: oversized redirect and error bodies never reach the receiver, a body of exactly the cap arrives whole with or without a Content-Length, and a receiver that fails is not called again. A regression here could write wrong bytes into an update.

The receiver is how scarica hands a downloaded body to its caller, so its contract matters as much as the error texts. The header states that contract: the receiver gets the body of the final answer piece by piece, an error from it ends the transfer with that error, and the body of a redirect or of an error answer is read and dropped. The present tests touch each of these points, but two checks are weaker than the contract and the successful case at the cap deserves a check of its own.

The first weak check is in EveryBodyIsCountedRedirectsAndErrorsToo. It sums what the receiver gets in dati and then expects dati to be at most regole.massimo_byte, which is 100,000, for all three answers. That is the right bound for the 200 answer. For the 302 and the 500 it is too generous, because none of their bytes belong to the receiver. If scarica handed over the first 65,536 bytes of the endless 500 body and dropped the rest, dati would be 65,536 and the check would still pass, as long as the error text named MASSIMO_ALTRE_RISPOSTE.

I therefore give each case its own bound, al_ricevitore: regole.massimo_byte for the 200 answer and 0 for the other two. The same 65,536 leaked bytes then fail against 0, while the 200 case is judged exactly as before. I keep EXPECT_LE rather than EXPECT_EQ, because how much of an oversized 200 body is delivered before the cap stops it depends on how the bytes are split into pieces, and the header promises nothing about that. For an unsigned count, a bound of 0 already means that nothing arrived.

The second weak check is in AnErrorOfTheReceiverEndsTheTransfer. Its body is "contenuto", nine bytes, which very probably arrive in a single piece. With that input, an implementation that remembers the error, keeps reading to the end and returns the error afterwards gives the same "disco pieno" as one that stops at once. The test name promises more than the assertion can show.

I keep the nine-byte answer and put the endless one from senza_fine beside it, then count the calls in chiamate. The endless answer consists of many 65,536-byte chunks, so a transfer that carried on would either call the receiver again or run into the cap and report a different error. Under the new lines both answers must give "disco pieno" with chiamate equal to 1. The cap for this test has to rise from the small one in LOCALE to 1,000,000 bytes, because a first piece of the endless body could otherwise exceed the cap before the receiver is called. That value is still far below 32 MiB, so the comment on senza_fine stays true.

The third point is the success side of the cap. massimo_byte is the most that a 2xx body may hold, so a body of exactly that size must succeed, and an off-by-one comparison would turn it into an error. The new test sends 1000 bytes under LOCALE, once with a Content-Length and once chunked, since the size may be checked from the header in one case and can only be counted on arrival in the other. The chunk sizes 190 and 258 are hexadecimal for 400 and 600.

The body is 400 letters a followed by 600 letters b, and the chunked answer pauses for 50 ms between the two parts. This makes it likely that the receiver is called more than once, and comparing the joined text with the whole body catches a lost, repeated or reordered piece, which a byte count alone would partly miss. I call scarica directly here rather than scarica_testo, because the pieces given to the receiver are the subject.

I considered asserting through the stub that the connection was interrupted after the receiver fails, since it records that for each request. That would also tie the test to when the socket is closed, whereas the call count states the receiver's contract directly. The expectations follow from what the header promises, so nothing outside the tests should need to change.

@@ -129,6 +129,29 @@
   }
 }
 
+TEST(Rete, ABodyOfExactlyTheCapReachesTheReceiverWhole) {
+  // 1000 bytes in all, the cap of LOCALE; the two halves differ so that their order shows.
+  const std::string inizio(400, 'a');
+  const std::string fine(600, 'b');
+  const RispostaStub casi[] = {
+      risposta_http(200, "OK", inizio + fine),
+      // No length given: two chunks (190 and 258 in hex) with a pause between them.
+      {{PassoStub{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        PassoStub{"190\r\n" + inizio + "\r\n", 50ms},
+        PassoStub{"258\r\n" + fine + "\r\n0\r\n\r\n"}}},
+  };
+  for (const auto& risposta : casi) {
+    ServerStub server({risposta});
+    std::string ricevuto;
+    auto r = scarica(server.url("/x"), LOCALE, [&ricevuto](std::string_view pezzo) -> Esito<void> {
+      ricevuto += pezzo;
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ricevuto, inizio + fine);
+  }
+}
+
 // A chunked body that goes on far beyond every limit here (32 MiB) without ever ending.
 RispostaStub senza_fine(const std::string& testa) {
   // Chunk size 10000 in hex is 65536 bytes; 512 of them make 32 MiB with no end.
@@ -143,13 +166,15 @@
   struct Caso {
     RispostaStub risposta;
     std::uint64_t massimo;
+    // The most that the receiver may be given.
+    std::uint64_t al_ricevitore;
   };
   // The final body stops at `massimo_byte`; redirect and error bodies stop at
-  // MASSIMO_ALTRE_RISPOSTE.
+  // MASSIMO_ALTRE_RISPOSTE and are dropped.
   const Caso casi[] = {
-      {senza_fine("HTTP/1.1 200 OK\r\n"), regole.massimo_byte},
-      {senza_fine("HTTP/1.1 302 Found\r\nLocation: /altrove\r\n"), MASSIMO_ALTRE_RISPOSTE},
-      {senza_fine("HTTP/1.1 500 Internal Server Error\r\n"), MASSIMO_ALTRE_RISPOSTE},
+      {senza_fine("HTTP/1.1 200 OK\r\n"), regole.massimo_byte, regole.massimo_byte},
+      {senza_fine("HTTP/1.1 302 Found\r\nLocation: /altrove\r\n"), MASSIMO_ALTRE_RISPOSTE, 0},
+      {senza_fine("HTTP/1.1 500 Internal Server Error\r\n"), MASSIMO_ALTRE_RISPOSTE, 0},
   };
   for (const auto& c : casi) {
     ServerStub server({c.risposta});
@@ -160,8 +185,8 @@
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "risposta più grande di " + std::to_string(c.massimo) + " byte");
-    // The receiver never gets more than the cap in total.
-    EXPECT_LE(dati, regole.massimo_byte);
+    // Never more than the cap of a final body, and nothing of a redirect or an error.
+    EXPECT_LE(dati, c.al_ricevitore);
     // The overflowing redirect is not followed.
     EXPECT_EQ(server.ricevute().size(), 1u);
   }
@@ -227,11 +252,24 @@
 }
 
 TEST(Rete, AnErrorOfTheReceiverEndsTheTransfer) {
-  ServerStub server({risposta_http(200, "OK", "contenuto")});
-  auto r = scarica(server.url("/x"), LOCALE,
-                   [](std::string_view) -> Esito<void> { return errore("disco pieno"); });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "disco pieno");
+  // Room for the first piece of the endless body, so that the receiver fails before the cap does.
+  constexpr RegoleRete regole{true, 1'000'000};
+  const RispostaStub casi[] = {
+      risposta_http(200, "OK", "contenuto"),
+      // Many more pieces would follow the first.
+      senza_fine("HTTP/1.1 200 OK\r\n"),
+  };
+  for (const auto& risposta : casi) {
+    ServerStub server({risposta});
+    int chiamate = 0;
+    auto r = scarica(server.url("/x"), regole, [&chiamate](std::string_view) -> Esito<void> {
+      ++chiamate;
+      return errore("disco pieno");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "disco pieno");
+    EXPECT_EQ(chiamate, 1);
+  }
 }
 
 }  // namespace
